The memory that large datasets take and give back works silently. When the system refuses to map a piece, the caller gets a bare std::bad_alloc with no size and no cause, and a failed unmapping goes unnoticed. It is also impossible to tell whether the kept pieces are reused at all. Report both failures as warnings with the size, the system's error and how much memory is being kept. Under the Qt logging category compras.rowstore, make it possible to follow each mapped piece as it is reused, mapped, kept or unmapped; these details stay off by default. Allocation results must not change.

takeKeptMemory first asks the Reserva for a piece of the rounded size and otherwise calls mmap. If mmap returns MAP_FAILED, the function throws std::bad_alloc and errno is lost. That matters because the exception carries neither the size nor the reason, and the rounding makes the size that was really requested larger than the one the caller knows. giveKeptMemory is quieter still: it ignores the result of munmap, so a piece that stays mapped after a failure leaves no trace.

The second gap is about tuning. Reserva matches on exact size and stops keeping pieces at kKeptAtMost, and both rules decide whether reopening a dataset avoids fresh pages. Nothing shows which way a request goes. Someone who wonders whether 64 << 20 is a good limit has to attach a debugger or guess from timings.

I want two levels. The failures are warnings, visible by default, because they are rare and always worth knowing. The ordinary life of a piece, which is reused, mapped, kept or unmapped, is debug output in a category whose default level is QtWarningMsg. Turning on compras.rowstore.debug through the usual Qt logging rules then shows it. Only mapped pieces are reported. The small ones go to the heap, and a message for each of them would bury the useful ones.

Every message should also say how many pieces and bytes are kept, because that figure explains the outcome. On an mmap failure it shows how much memory is sitting in pieces of other sizes. Those numbers belong to Reserva and are guarded by its mutex, so take and keep copy them into a small Estado while they hold the lock, and the message is written after the lock is released. Logging inside take or keep would be shorter, but the application's message handler would then run under the mutex. A handler that itself needed a large piece would deadlock, and a slow one would hold up every other thread that opens a dataset.

Exceptions need care. giveKeptMemory is noexcept, and formatting a message allocates, so a std::bad_alloc escaping from the logging would terminate the program. In takeKeptMemory the same exception would lose a piece that has just been obtained. For that reason the logging goes through two helpers, logPiece and logFailure, which are noexcept and drop the message when there is no memory for it. This follows what keep already does when chunks.emplace_back cannot allocate: the bookkeeping gives way and the memory is still handled correctly.

The lifetime of the category matters too. The reserve is allocated once and never deleted so that it outlives static datasets. A category made with Q_LOGGING_CATEGORY is a function-local static that is destroyed at exit, and a static dataset that closes later would log through a destroyed object. I therefore write lcRowStore by hand in the same form as reserva(), with an object that is never deleted. The qCDebug and qCWarning macros only need something callable that returns the category, so a plain function serves.

Take a request for 3 000 000 bytes when nothing is kept. std::bit_ceil rounds it to 4 194 304 and take finds nothing. Today mmap runs and the piece comes back without a word. With debug output on, the same call returns the same kind of piece and also writes "mapped a piece of 4194304 bytes; kept now: 0 pieces, 0 bytes". If mmap fails with ENOMEM, the caller still gets std::bad_alloc, but a warning now names mmap, 4194304 bytes, the text from strerror and the errno value.

On the way back, suppose 8 pieces totalling 62 914 560 bytes are kept and one of 8 388 608 bytes is given back. The sum is 71 303 168, above the limit of 67 108 864, so keep refuses and munmap runs, today as well as afterwards. The new message says that the piece was unmapped and that 8 pieces with 62914560 bytes are kept, which makes the limit the evident reason. When keep refuses because its own list cannot grow, the same message shows a total that leaves room for the piece, so the two causes can be told apart.

errno has to be read straight after the failing call. Passing it as an argument to logFailure does that, since it is evaluated before any logging code runs. In take, the early return becomes a break so that the state is copied on both paths; the piece chosen is still the first one of equal size.

A test can install a message handler, enable the category, take and give back a large piece, and then take one of the same size, expecting mapped, kept and reused in that order if the reserve starts out without a piece of that size. It should also check that the default rules produce no debug messages. The mmap failure can probably be provoked with an absurdly large request, expecting both the warning and std::bad_alloc. The build probably links Qt Core already, but that still has to be checked, because the logging calls need the library and not just its headers.

@@ -1,7 +1,9 @@
 #include "rowstore.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <libpq-fe.h>
 #include <mutex>
 #include <new>
@@ -22,24 +24,40 @@
 // of 100 000 records of 20 columns holds about 36 MB so.
 constexpr size_t kKeptAtMost = 64 << 20;
 
+// Warnings only, unless the logging rules turn on compras.rowstore.debug.
+const QLoggingCategory& lcRowStore() {
+    // Never deleted, like the reserve below: static datasets log when they close, too.
+    static const auto* c = new QLoggingCategory("compras.rowstore", QtWarningMsg);
+    return *c;
+}
+
 struct Reserva {
+    // What is kept after a request: copied under the lock, to be logged outside it.
+    struct Estado {
+        size_t pieces = 0;
+        size_t bytes = 0;
+    };
+
     std::mutex mutex;
     std::vector<std::pair<void*, size_t>> chunks;
     size_t bytes = 0;
 
-    void* take(size_t size) {
+    void* take(size_t size, Estado& after) {
         std::lock_guard<std::mutex> lock(mutex);
+        void* p = nullptr;
         for (auto it = chunks.begin(); it != chunks.end(); ++it)
             if (it->second == size) {
-                void* p = it->first;
+                p = it->first;
                 bytes -= size;
                 chunks.erase(it);
-                return p;
+                break;
             }
-        return nullptr;
-    }
-    bool keep(void* p, size_t size) noexcept {
+        after = {chunks.size(), bytes};
+        return p;
+    }
+    bool keep(void* p, size_t size, Estado& after) noexcept {
         std::lock_guard<std::mutex> lock(mutex);
+        after = {chunks.size(), bytes};
         if (bytes + size > kKeptAtMost)
             return false;
         try {
@@ -48,6 +66,7 @@
             return false; // given back to the system instead
         }
         bytes += size;
+        after = {chunks.size(), bytes};
         return true;
     }
 };
@@ -55,6 +74,23 @@
 Reserva& reserva() {
     static Reserva* r = new Reserva; // outlives every dataset, static ones included
     return *r;
+}
+
+// A message there is no memory for is dropped: it must not cost the piece it tells about.
+void logPiece(const char* event, size_t size, const Reserva::Estado& kept) noexcept {
+    try {
+        qCDebug(lcRowStore, "%s a piece of %zu bytes; kept now: %zu pieces, %zu bytes", event,
+                size, kept.pieces, kept.bytes);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+void logFailure(const char* call, size_t size, int error, const Reserva::Estado& kept) noexcept {
+    try {
+        qCWarning(lcRowStore, "%s of %zu bytes failed: %s (errno %d); kept now: %zu pieces, %zu bytes",
+                  call, size, std::strerror(error), error, kept.pieces, kept.bytes);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 size_t mappedSize(size_t bytes) {
@@ -85,12 +121,18 @@
     if (bytes < kMappedFrom)
         return ::operator new(bytes);
     const size_t size = mappedSize(bytes);
-    if (void* p = reserva().take(size))
+    Reserva::Estado kept;
+    if (void* p = reserva().take(size, kept)) {
+        logPiece("reused", size, kept);
         return p;
+    }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        logFailure("mmap", size, errno, kept);
         throw std::bad_alloc();
+    }
+    logPiece("mapped", size, kept);
     return p;
 }
 
@@ -102,8 +144,13 @@
         return;
     }
     const size_t size = mappedSize(bytes);
-    if (!reserva().keep(p, size))
-        munmap(p, size);
+    Reserva::Estado kept;
+    if (reserva().keep(p, size, kept))
+        logPiece("kept", size, kept);
+    else if (munmap(p, size) == 0)
+        logPiece("unmapped", size, kept);
+    else
+        logFailure("munmap", size, errno, kept);
 }
 
 RowStore::~RowStore() {
